A card with a light background loses its outline. The edge is always painted in faint white, so a white card over a white window has no visible border, which defeats the purpose of having an edge. Light cards should get an equally faint dark edge, judged by the colour actually seen when the background is translucent. Dark and mid-tone cards should look as they do now.

`paintEvent` fills the rounded path with `_background` and then strokes the outline with `QColor(255, 255, 255, 40)`, whatever the fill is. The comment there says that the edge should set a card apart from a backdrop of nearly its own colour. A white stroke can only do that by being lighter than the fill, so the effect fades as the card gets lighter and disappears on white. Light cards are a realistic case, because the background is settable and the auto-dismiss dialog picks its colour by style.

Some values show the gap. On an opaque (255, 255, 255) card, the present pen leaves the straight edges at 255, which is no edge at all. A black pen with the same alpha of 40 brings them to 215, which is faint but readable. On an opaque (40, 40, 40) card the white pen gives about 74, and that stays, because the card still gets the white pen. The alpha and the width of 1 are the same for both pens, so the outline keeps its weight.

To choose the pen I use `qGray`, which weights the channels, rather than `lightness()`, which would rate saturated blue and yellow alike. The two pens move a neutral grey by the same amount near 128, but I put the limit at 160, so that mid-tone cards keep their present look. At 160 the white pen adds only about 15 levels, while the black one takes away about 25. A strong amber such as (255, 193, 7) has a grey level of 185 and therefore changes to the dark edge. That is a visible change for such a card, and an intended one. Making the edge colour a setting would be the alternative, but then each caller would have to repeat this decision whenever it sets a background.

Translucent backgrounds need care, because `qGray` ignores alpha. White with an alpha of 30 over a (40, 40, 40) window colour is seen as about 65, a dark card, yet its raw channels would select the black pen. I therefore blend the background over the palette's `Window` colour first, since Qt fills an ordinary top-level widget with that colour before `paintEvent` runs. For an opaque background the blend returns the same channels. A style sheet that paints something else beneath the card would not be taken into account, and I accept that. The pen is chosen on each paint, so it follows whatever background and palette are current, with no extra state to keep in step.

A test can render the card and sample a pixel in the middle of one side, away from the rounded corners. It should pin down a white card whose edge is darker than its fill, a dark card whose edge is lighter, and the translucent white case over a dark palette, which must keep the light edge. Opaque greys of 159 and 160 fix the limit itself: the first gets the white pen and the second the black one.

@@ -6,6 +6,28 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// From this grey level (0-255) up a card counts as light: a white edge hardly shows on it.
+constexpr int kLightCardGray = 160;
+
+// The colour seen where `top` is painted over an opaque `base`.
+QColor blended(const QColor& top, const QColor& base) {
+  const qreal alpha = top.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// White on dark and mid-tone cards, black on light ones; equally faint on both.
+// A translucent background is judged together with the window colour that shows through it.
+QColor edgeColor(const QColor& background, const QColor& windowColor) {
+  const QColor seen = blended(background, windowColor);
+  const bool light = qGray(seen.rgb()) >= kLightCardGray;
+  return light ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 40);
+}
+
+}  // namespace
 
 VyModalCard::VyModalCard(QWidget* parent, qreal cornerRadius) : QDialog(parent), _cornerRadius(cornerRadius) {
   // A popup closes on a press outside it; the press is not replayed to the widget under the pointer.
@@ -58,7 +80,8 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), _cornerRadius, _cornerRadius);
   painter.fillPath(path, _background);
-  // A faint edge, so a card reads apart from a backdrop of nearly its own colour.
-  painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  // A faint edge, so a card, dark or light, reads apart from a backdrop of nearly its own colour.
+  const QColor edge = edgeColor(_background, palette().color(QPalette::Window));
+  painter.setPen(QPen(edge, 1));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _cornerRadius, _cornerRadius);
 }
